The tray presenter's tests leave some of its behaviour unchecked. No case tells the presenter whether a tray exists, although the fixture lets one do so. Nothing checks that the menu is current when it opens, that a Stop Recording entry chosen too late does nothing, or that Open Settings… runs its action. A vault error set before a recording, a recording that fails to start, and the number of tooltip updates are unchecked too. Please cover these cases, so that a regression in the tray's menu, icon or fallback fails a test. The existing checks must stay as they are.

The fixture's makePresenter already takes an isTrayAvailable function and passes it to the presenter's dependencies, where an empty function means that QSystemTrayIcon gives the answer. From what I know of this test program, no case passes anything there, so the choice that start() makes is only exercised through whatever desktop the test happens to run on. The parameter exists for exactly this purpose, and using it is the cheapest way to reach both outcomes.

I want two cases for it, one per answer. With false, start() should log the single line about the missing system tray, open "main" and leave the icon invisible. With true, it should log nothing, open nothing and make the icon visible. I compare the whole log vector with a one-element vector, so a second line fails the check just as a different text does.

The true case does not need a tray host. QSystemTrayIcon::isVisible() reports whether the icon has been asked to show, and Qt keeps that state even when no host is there to display it. I therefore don't look for pixels on the screen here. That needs a real host, which the case using trayer is there for.

The menu is the second gap. The presenter promises that the menu is rebuilt whenever it is about to show, but calling rebuildMenu() by hand says nothing about that promise. If the connection to the menu's opening were lost, such a test would still pass, while a user would open the tray menu in the middle of a meeting and find no Stop Recording entry.

To check it, I fill the delegate after the presenter is built and then emit aboutToShow on the menu, the signal QMenu sends before it pops up. The alternative is to pop the menu up for real, but that brings a popup window and its input grab into a test that is only about the list of entries. The expected list has five items, with Stop Recording at index 0 and Open Settings… at index 1. I use ASSERT_EQ for it, because the triggers that follow rely on those two positions.

The same case can cover what the entries do. Triggering index 1 must raise the settings counter to 1, which shows that the entry reaches its callback and is not merely listed. Stop Recording needs more care, because a meeting can end while the menu is still open. AppDelegate documents that this entry asks isRecordingProvider again and stops only while a recording is still running.

A concrete sequence shows it. The menu is built with recording true, then recording becomes false and index 0 is triggered without a rebuild, so stops must still be 0. Then recording becomes true again and the same action is triggered, so stops must be 1. The second half matters, because without it an entry connected to nothing at all would pass the first check.

The third gap concerns the coordinator. The existing case that follows a recording builds its dependencies by hand, only because makePresenter has no way to pass a coordinator. Two more cases need one, and copying that block twice would leave four places to maintain whenever a dependency is added. I prefer to give makePresenter a second parameter, a RecordingCoordinator pointer that defaults to null. The presenter's own default is also null, so a call that omits it gets the same presenter as before.

That lets the existing case build its presenter with one call. Two things differ for it: log lines go to the fixture's recorder instead of an empty sink, and a quit request would raise quitRequests. Neither should affect what it checks, since it follows the look, the icon count and the tooltip. The harness is still declared before the presenter, so the comment about the order of destruction stays true.

The first new coordinator case sets the vault error before the recording starts. The icon is set once when the presenter is built, so the error takes the count to 2, the start of recording to 3 and the end to 4. In between, the look must have both flags set. Afterwards only the error may remain, with no accent pixel in the icon and more than 20 pixels in the error colour. This catches an implementation that assigns a fresh Look at a recording edge and loses the flag along the way.

The tooltip gets its count in the same case. The presenter exposes toolTipUpdateCount() and promises to set the tooltip only when it changes. I read the count right after construction and compare relative to that value, because how often the constructor sets the tooltip is not the point here. The vault error must not raise it, the start of recording must raise it by one, and the end by one more. The harness runs on a fixed clock, so the elapsed time should stay at 0 and no timer tick should add an update.

The second new coordinator case makes the start fail. The harness lets a test prepare each engine before it is used, so I give the engine a startError that holds a SorvelError::captureFailed. The coordinator keeps its state until a start ends, so it goes to error without passing through recording. An icon count of 1 is therefore a stronger check than the final look alone, since REC appearing and vanishing again would raise the count to 3.

I considered a case in which the tooltip's time advances during a recording. That means moving the harness's clock and waiting for the coordinator's timer, which tests the coordinator's timekeeping more than the presenter and would add a real delay to the run. The cases I add wait only for the coordinator's own toggle to finish.

Finally, the comment at the top of the file says that the last test connects a coordinator and follows the icon updates through one recording. With three such cases, one of them a start that fails, and with tooltip updates counted as well, that sentence is no longer right and has to change with them. The presenter itself needs no change, because everything the new cases expect is behaviour that its declaration already promises. If one of them fails, the presenter is the first place to look.

@@ -3,9 +3,9 @@
  * desktops with and without a tray host. The fixture supplies a delegate, a window router and
  * recorders; a test fills the delegate's callbacks, rebuilds the menu or sends an activation, and
  * then reads what was opened, logged or asked to quit. Icon looks are judged by counting pixels
- * near known colours. The last test connects a recording coordinator and follows the number of
- * icon updates through one recording. Some tests also save pictures to a screenshots folder beside
- * the test program.
+ * near known colours. The last tests connect a recording coordinator and follow the icon and the
+ * tooltip, and how often they are set, through a recording or a start that fails. Some tests also
+ * save pictures to a screenshots folder beside the test program.
  */
 #include "SorvelApp/AppDelegate.hpp"
 #include "SorvelApp/Support/BrandAssets.hpp"
@@ -49,7 +49,8 @@
     // Tests fill the fixture's delegate after this call and expect the presenter to see the
     // change, so both must work on the same object. The callbacks capture the fixture, so the
     // presenter must not outlive it; as a local of the test body it is destroyed first.
-    std::unique_ptr<TrayIconPresenter> makePresenter(std::function<bool()> isTrayAvailable = {}) {
+    std::unique_ptr<TrayIconPresenter> makePresenter(std::function<bool()> isTrayAvailable = {},
+                                                     RecordingCoordinator* coordinator = nullptr) {
         return std::make_unique<TrayIconPresenter>(TrayIconPresenter::Dependencies{
             .delegate = delegate,
             .windows = windows,
@@ -57,6 +58,7 @@
             .requestQuit = [this] { ++quitRequests; },
             .isTrayAvailable = std::move(isTrayAvailable),
             .log = [this](const std::string& line) { log.push_back(line); },
+            .coordinator = coordinator,
         });
     }
 
@@ -124,6 +126,33 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(TrayIconPresenterLogic, TheMenuIsCurrentWhenItOpensAndStopAsksAgainWhenChosen) {
+    auto presenter = makePresenter();
+    bool recording = true;
+    int stops = 0;
+    int settingsOpened = 0;
+    delegate.isRecordingProvider = [&] { return recording; };
+    delegate.stopRecordingAction = [&] { ++stops; };
+    delegate.openSettingsAction = [&] { ++settingsOpened; };
+    // QMenu sends this signal before it pops up; sent by hand, it needs no menu on the screen.
+    Q_EMIT presenter->menu().aboutToShow();
+    // Stops on a wrong list, since the positions below depend on it.
+    ASSERT_EQ(menuTexts(presenter->menu()),
+              (std::vector<QString>{"Stop Recording", "Open Settings\u2026", "---", "Open Sorvel",
+                                    "Quit Sorvel"}));
+    presenter->menu().actions()[1]->trigger();
+    EXPECT_EQ(settingsOpened, 1);
+
+    // The meeting ends while the menu is still open, so its entry is out of date.
+    recording = false;
+    presenter->menu().actions()[0]->trigger();
+    EXPECT_EQ(stops, 0);
+    // The same entry does stop a running meeting, so it was the answer that held it back.
+    recording = true;
+    presenter->menu().actions()[0]->trigger();
+    EXPECT_EQ(stops, 1);
+}
+
 // The activation reasons are passed in directly, so this needs no tray. A single click goes
 // through the router, a double click through the delegate's action, and a context click adds to
 // neither count.
@@ -137,6 +166,25 @@
     presenter->handleActivation(QSystemTrayIcon::Context);
     EXPECT_EQ(opened, std::vector<std::string>{"panel"});
     EXPECT_EQ(reopened, 1);
+}
+
+// The next two tests hand in the answer about the tray, so they do not depend on the desktop.
+TEST_F(TrayIconPresenterLogic, ToldThatThereIsNoTrayItOpensTheMainWindow) {
+    auto presenter = makePresenter([] { return false; });
+    presenter->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"[TrayIconPresenter] No system tray on this desktop; "
+                                             "opening the main window instead"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"main"});
+    EXPECT_FALSE(presenter->trayIcon().isVisible());
+}
+
+TEST_F(TrayIconPresenterLogic, ToldThatThereIsATrayItShowsTheIconAndOpensNothing) {
+    auto presenter = makePresenter([] { return true; });
+    presenter->start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(opened.empty());
+    // Qt reports the icon as visible once it was asked to show, with or without a host.
+    EXPECT_TRUE(presenter->trayIcon().isVisible());
 }
 
 // Qt on Xvfb without a tray host.
@@ -303,15 +351,7 @@
     // Declared before the presenter, so it is destroyed after it and the coordinator pointer stays
     // valid for the presenter's whole life.
     test::CoordinatorHarness harness;
-    auto presenter = std::make_unique<TrayIconPresenter>(TrayIconPresenter::Dependencies{
-        .delegate = delegate,
-        .windows = windows,
-        .brand = brand,
-        .requestQuit = [] {},
-        .isTrayAvailable = {},
-        .log = {},
-        .coordinator = harness.coordinator.get(),
-    });
+    auto presenter = makePresenter({}, harness.coordinator.get());
     // Reads the picture back from the tray icon itself, so the checks cover what was really set
     // and not only the look the presenter reports.
     const auto shown = [&] { return presenter->trayIcon().icon().pixmap(22, 22).toImage(); };
@@ -356,5 +396,46 @@
     EXPECT_EQ(presenter->iconUpdateCount(), 5);
 }
 
+// The error is the vault's, so a recording that starts and ends must not clear it.
+TEST_F(TrayIconPresenterLogic, TheVaultErrorOutlastsARecordingAndLeavesTheTooltipAlone) {
+    test::CoordinatorHarness harness;
+    auto presenter = makePresenter({}, harness.coordinator.get());
+    const auto shown = [&] { return presenter->trayIcon().icon().pixmap(22, 22).toImage(); };
+    const int toolTipUpdates = presenter->toolTipUpdateCount();
+    presenter->setVaultError(true);
+    EXPECT_EQ(presenter->toolTipUpdateCount(), toolTipUpdates);
+
+    harness.coordinator->toggle();
+    test::awaitTask(harness.coordinator->waitForInFlightToggle());
+    ASSERT_EQ(harness.coordinator->state(), RecordingState::recording());
+    EXPECT_EQ(presenter->look(), (TrayIconPresenter::Look{.recording = true, .vaultError = true}));
+    // Built, error, recording.
+    EXPECT_EQ(presenter->iconUpdateCount(), 3);
+    EXPECT_EQ(presenter->toolTipUpdateCount(), toolTipUpdates + 1);
+
+    harness.coordinator->toggle();
+    test::awaitTask(harness.coordinator->waitForInFlightToggle());
+    EXPECT_EQ(presenter->look(), (TrayIconPresenter::Look{.recording = false, .vaultError = true}));
+    EXPECT_EQ(presenter->iconUpdateCount(), 4);
+    EXPECT_EQ(pixelsNear(shown(), Theme::accent().color().rgb()), 0);
+    EXPECT_GT(pixelsNear(shown(), TrayIconPresenter::errorColour), 20);
+    EXPECT_EQ(presenter->toolTipUpdateCount(), toolTipUpdates + 2);
+}
+
+TEST_F(TrayIconPresenterLogic, AStartThatFailsNeverShowsTheRecordingMark) {
+    test::CoordinatorHarness harness;
+    harness.prepareEngine = [](test::FakeCaptureEngine& engine) {
+        engine.startError = std::make_exception_ptr(SorvelError::captureFailed("no device"));
+    };
+    auto presenter = makePresenter({}, harness.coordinator.get());
+    harness.coordinator->toggle();
+    test::awaitTask(harness.coordinator->waitForInFlightToggle());
+    ASSERT_EQ(harness.coordinator->state().stateCase(), RecordingState::Case::error);
+    EXPECT_FALSE(presenter->look().recording);
+    // Still the one from building: a REC that came and went would have raised the count.
+    EXPECT_EQ(presenter->iconUpdateCount(), 1);
+    EXPECT_EQ(presenter->trayIcon().toolTip(), QStringLiteral("Sorvel"));
+}
+
 } // namespace
 } // namespace sorvel
